When an embedded font file fails to register, the application gives no sign of it and text appears in a wrong weight or a substitute family. The failure should be reported with the file and the likely cause, as should falling back to the plain family name.

At present a negative id from the font database only makes the condition id >= 0 && achada.isEmpty() false, and the loop moves on. If no file yields a family name, the final expression returns "Inter" as if nothing had happened. The test that compares familia() with "Inter" probably cannot tell the two outcomes apart, because the fallback has the same spelling as the expected name. A packaging mistake would then show up only as text that looks slightly wrong.

I want a warning at the point where the id is known, because the file name and the QResource are both still at hand there. recurso.isValid() separates the two causes worth telling apart: the resource is missing from the program, or it is present and Qt could not read it as a font. Those lead to different fixes, one in the resource list and the other in the font file. Stopping the program would be too harsh, since text stays readable in another weight or family. I therefore keep the fallback and the return values as they are, and report through qWarning(), which needs the QDebug header for streaming.

Suppose one file returns -1 and is absent, while another returns 0 with the family "Inter". Today the result is "Inter" with no output. With the new lines the result is still "Inter", and one warning names the absent file and says the resource is missing. If all ids are -1, the result is again "Inter", but there is one warning per file and a last one about the fallback. That last warning also covers files that register without reporting any family, because it depends on achada being empty and not on the ids.

A failed file must not end the loop, so the failure branch uses continue and later weights still get their turn. A test should pin down that the first call to familia() emits no warning when the resources are intact. It has to run before anything else asks for the family, as the name is probably computed once per process.

@@ -10,6 +10,7 @@
 #include "visual/estilo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
@@ -414,16 +415,28 @@
               ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
                     reinterpret_cast<const char*>(recurso.data()), qsizetype(recurso.size())))
               : QFontDatabase::addApplicationFont(recurso.absoluteFilePath());
-      // Registration returns -1 on failure. The first file that loads provides the name, but the
-      // loop goes on so that the other weights are registered too.
-      if (id >= 0 && achada.isEmpty()) {
+      // Registration returns -1 on failure. Text would then merely show in another weight, so the
+      // warning says which file is at fault and why.
+      if (id < 0) {
+        qWarning() << "visual: embedded font" << arquivo << "not registered:"
+                   << (recurso.isValid() ? "Qt could not read it as a font"
+                                         : "the resource is missing from the program");
+        continue;
+      }
+      // The first file that loads provides the name, but the loop goes on so that the other
+      // weights are registered too.
+      if (achada.isEmpty()) {
         const QStringList familias = QFontDatabase::applicationFontFamilies(id);
         if (!familias.isEmpty()) achada = familias.first();
       }
     }
     // If nothing loaded, the plain name still lets Qt use an installed copy or substitute another
     // family.
-    return achada.isEmpty() ? QStringLiteral("Inter") : achada;
+    if (achada.isEmpty()) {
+      qWarning() << "visual: no embedded font gave a family name; asking the system for Inter";
+      return QStringLiteral("Inter");
+    }
+    return achada;
   }();
   return nome;
 }
